Several delay tests accept output they should reject. The ping-pong, feedback and tempo-sync tests look at a few samples or the tallest peak, so a stray repeat elsewhere goes unnoticed. The two BBD signal tests measure the peak of the left channel and say nothing about the right one's level. Where a peak is collected with `std::fmax` and the samples are not checked for finiteness, a NaN is silently dropped. These tests should fail on stray sound between echoes, on a wrong right channel and on NaN in what they measure. The existing expectations must stay at least as strict, and the delay itself must not change.

These tests render audio from `Delay` and then reduce it to a handful of numbers. The reduction is where they go wrong. A check on two or three chosen samples, or on one running peak, is only as good as what the reduction keeps, and several of them throw away exactly the samples that would reveal a fault.

The first cause is `std::fmax`. When one argument is NaN, it returns the other one. In the BBD suspension test, `echo = std::fmax(echo, std::fabs(l))` therefore leaves `echo` at 0 when `l` is NaN, and the final `EXPECT_EQ(echo, 0.0f)` passes. That expectation is meant to prove that the impulse did not survive in the cleared lines, yet broken output satisfies it as well as silence does. The tape excursion uses the same pattern with `largest`, so a few NaN samples among good ones leave no trace there.

The second cause is that only one channel is measured. The suspension test feeds `x` to both inputs but accumulates only `.first` of the control delay and only `l` of the delay under test. The saturation test asserts that `l` and `r` are finite, but its peak comes from `l` alone. If the right BBD line did not saturate, or stayed silent, the bounds of 0.3 and 1.0 would not notice, because both are applied to a number the right channel never enters.

The third cause is sampling at the expected places only. The ping-pong test compares both channels at samples 4800, 9600, 14400 and 19200 and reads no other sample of that render. The feedback test reads the left channel at 480, 960 and 1440. The tempo test finds the tallest left sample and checks its position and height, so a second, lower repeat is invisible to it.

Take a ping-pong render that is right at its four echoes but also carries 0.25 on the right channel at sample 7000. Today the loop over `echoes` never reaches index 7000, and the test passes. With a check over the whole render, sample 7000 has no listed echo, so the expected value is 0, the difference of 0.25 is far over the tolerance of 1e-6, and the failure message says `right at 7000`.

For the second example, suppose the right output of the suspended delay is NaN at sample 5000, after the 960-sample fade back to digital. The present code never reads `r` there, so `echo` stays 0 and the test passes. If the NaN were on the left instead, `std::fmax(0, NaN)` would still give 0. With the new accumulation the peak of the affected channel becomes NaN, and `EXPECT_EQ` against 0.0 fails because NaN equals nothing.

For the echo tests I want one helper, `expect_echoes`, that takes the render and a list of echoes in time order and compares every sample with either its listed echo or silence. It moves the `Echo` struct out of the ping-pong test, where the idea already exists in local form. Scanning the gaps separately in each test would repeat the same loop five times and make it easy to forget a channel again. The helper uses `ASSERT_NEAR`, so a badly wrong render stops at its first bad sample instead of printing thousands of failures.

The helper also has to guard against a mistake in the list itself. An echo placed past the end of the render, or listed out of order, would never be matched. Counting the consumed entries and comparing that count with the list size at the end makes such a list fail instead of passing quietly.

For the peaks I add `louder`, which returns the larger magnitude but keeps a NaN once one has arrived. The comparison `a <= peak` is false when `a` is NaN, so the NaN is taken, and the `std::isnan(peak)` test then holds it. A bare `a > peak ? a : peak` would not do, since it drops NaN just as `std::fmax` does. I considered asserting finiteness inside each loop instead, but the excursion code sits in a lambda that returns a value, where a fatal gtest assertion does not compile. A peak that carries the NaN to the final expectation works there too, because `EXPECT_NEAR` also fails on it.

`StereoPeak` keeps the two channels apart on purpose. Merging them into one maximum would suit the silence check, where any sound at all is a failure. It would not suit the control delay, which must show an echo of exactly 1, or the lower bound of 0.3 in the saturation test: a healthy left channel would hide a dead right one. The peaks are doubles so that the tape measurement can share `louder`; widening a float to a double is exact, so the equality checks against 1.0 and 0.0 mean the same as before.

Nothing may become looser on the way. The exact checks on `y.l[480]`, `z.l[480]`, `z.l[960]` and `z.r[4800]` stay, because the helper works with a tolerance. The comparisons within 1e-6 keep that tolerance. In the tempo test, a value within 1e-3 of 1 at `c.samples` and within 1e-3 of 0 everywhere else implies that the tallest sample is at that position, so the separate search for `at` has nothing left to prove.

The case to watch is 90 BPM, where the time is 2/3 of a second and has no exact float. The nearest float times 48000 is about 32000.00095, and floats near 32000 are about 0.00195 apart, so the product rounds to exactly 32000. The read therefore probably lands on a whole sample, and its neighbours stay silent. The other four cases give times such as 0.375 and 0.0625 that are exact. I keep the division and tempo in the failure output through `SCOPED_TRACE`, since the helper does not know which case it is checking.

The right-channel expectations follow from the inputs. In the suspension test both channels receive the same impulse and the same values, so the right side should show the same control echo and the same silence. In the saturation test the right line probably differs from the left only in its noise, which should be tiny next to a level near 2/3, so the same bounds are reasonable. The tape test keeps measuring the left channel as it does now and gains only the NaN handling.

What has to be pinned down is thus the whole render for the echo tests and one peak per channel for the BBD tests. No processor code is involved, and I expect the tests to pass against the delay as it stands. That still has to be confirmed by running them, with particular attention to the right BBD peak and the 90 BPM case, because those two rest on inference.

@@ -40,6 +40,41 @@
   }
   return out;
 }
+
+struct Echo {
+  std::size_t at;
+  float left, right;
+};
+
+// Checks every sample of y: the listed echoes, in order of time, at their places and silence elsewhere.
+void expect_echoes(const Stereo& y, const std::vector<Echo>& echoes, double tolerance) {
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < y.l.size(); ++n) {
+    Echo want{n, 0.0f, 0.0f};
+    if (next < echoes.size() && echoes[next].at == n) want = echoes[next++];
+    ASSERT_NEAR(y.l[n], want.left, tolerance) << "left at " << n;
+    ASSERT_NEAR(y.r[n], want.right, tolerance) << "right at " << n;
+  }
+  // An echo listed out of order or past the end of the render was never compared.
+  EXPECT_EQ(next, echoes.size());
+}
+
+// The larger of a running peak and |x|. std::fmax would drop a NaN; here it stays in the peak, so
+// that the expectations on the peak fail.
+double louder(double peak, double x) {
+  const double a = std::fabs(x);
+  return std::isnan(peak) || a <= peak ? peak : a;
+}
+
+// Running peaks of the two channels, kept apart so that neither can stand in for the other.
+struct StereoPeak {
+  double l = 0.0, r = 0.0;
+
+  void add(const std::pair<float, float>& y) {
+    l = louder(l, y.first);
+    r = louder(r, y.second);
+  }
+};
 
 TEST(DelayLoopFilter, CoefficientsAndMagnitude) {
   const auto off = one_pole_cut_coeffs(20.0f, 20000.0f, kRate);
@@ -91,11 +126,8 @@
     Delay d(kRate, 2.5f);
     const float t = kSyncDivisionBeats[static_cast<std::size_t>(c.div)] * 60.0f / c.bpm;
     const auto y = impulse_response(d, delay_values(DelayType::Digital, t), c.samples + 100);
-    std::size_t at = 0;
-    for (std::size_t n = 1; n < y.l.size(); ++n)
-      if (std::fabs(y.l[n]) > std::fabs(y.l[at])) at = n;
-    EXPECT_EQ(at, static_cast<std::size_t>(c.samples)) << int(c.div) << " at " << c.bpm;
-    EXPECT_NEAR(y.l[at], 1.0f, 1e-3);
+    SCOPED_TRACE(::testing::Message() << int(c.div) << " at " << c.bpm);
+    expect_echoes(y, {{static_cast<std::size_t>(c.samples), 1.0f, 0.0f}}, 1e-3);
   }
 }
 
@@ -135,33 +167,29 @@
   Delay d(kRate, 2.5f);
   const auto y = impulse_response(d, delay_values(DelayType::Digital, 0.01f, 1.0f), 1500);
   EXPECT_EQ(y.l[480], 1.0f);
-  EXPECT_NEAR(y.l[960], 0.95f, 1e-6);
-  EXPECT_NEAR(y.l[1440], 0.95f * 0.95f, 1e-6);
-
+  expect_echoes(y, {{480, 1.0f, 0.0f}, {960, 0.95f, 0.0f}, {1440, 0.95f * 0.95f, 0.0f}}, 1e-6);
+
+  // Not a number counts as no feedback: a single echo.
   Delay n(kRate, 2.5f);
   const auto z = impulse_response(n, delay_values(DelayType::Digital, 0.01f, std::numeric_limits<float>::quiet_NaN()), 1500);
   EXPECT_EQ(z.l[480], 1.0f);
   EXPECT_EQ(z.l[960], 0.0f);
+  expect_echoes(z, {{480, 1.0f, 0.0f}}, 1e-6);
 }
 
 TEST(DelayTest, PingPongAlternatesFromTheLeft) {
   Delay d(kRate, 2.5f);
   const float fb = 0.6f;
   const auto y = impulse_response(d, delay_values(DelayType::PingPong, 0.1f, fb), 4 * 4800 + 10);
-  struct Echo {
-    std::size_t at;
-    float left, right;
-  };
-  const Echo echoes[] = {{4800, 0.5f, 0.0f}, {9600, 0.0f, 0.5f * fb}, {14400, 0.5f * fb * fb, 0.0f},
-                         {19200, 0.0f, 0.5f * fb * fb * fb}};
-  for (const Echo& e : echoes) {
-    EXPECT_NEAR(y.l[e.at], e.left, 1e-6) << e.at;
-    EXPECT_NEAR(y.r[e.at], e.right, 1e-6) << e.at;
-  }
+  const std::vector<Echo> echoes = {{4800, 0.5f, 0.0f},
+                                    {9600, 0.0f, 0.5f * fb},
+                                    {14400, 0.5f * fb * fb, 0.0f},
+                                    {19200, 0.0f, 0.5f * fb * fb * fb}};
+  expect_echoes(y, echoes, 1e-6);
   // A right-only input enters the left line too: ping-pong sums to mono first.
   Delay m(kRate, 2.5f);
   const auto z = impulse_response(m, delay_values(DelayType::PingPong, 0.1f, fb), 4810, 0.0f, 1.0f);
-  EXPECT_NEAR(z.l[4800], 0.5f, 1e-6);
+  expect_echoes(z, {{4800, 0.5f, 0.0f}}, 1e-6);
   EXPECT_EQ(z.r[4800], 0.0f);
 }
 
@@ -220,11 +248,11 @@
   const FxValues digital = delay_values(DelayType::Digital, 0.5f, 0.5f);
   const FxValues bbd = delay_values(DelayType::Bbd, 0.5f, 0.5f);
   Delay control(kRate, 2.5f), d(kRate, 2.5f);
-  float control_echo = 0.0f, echo = 0.0f;
+  StereoPeak control_echo, echo;
   for (int n = 0; n < 30000; ++n) {
     const float x = n == 0 ? 1.0f : 0.0f;
     const FxValues& v = (n >= 100 && n < 3000) ? bbd : digital;
-    control_echo = std::fmax(control_echo, std::fabs(control.process(x, x, digital).first));
+    control_echo.add(control.process(x, x, digital));
     const auto [l, r] = d.process(x, x, v);
     if (n == 100 + 900) {  // both paths sound for 20 ms
       EXPECT_TRUE(d.digital_active());
@@ -234,29 +262,35 @@
       EXPECT_EQ(d.bbd_level(), 1.0f);
       EXPECT_FALSE(d.digital_active());
     }
-    if (n > 3000 + 960) echo = std::fmax(echo, std::fabs(l));
+    if (n > 3000 + 960) echo.add({l, r});
   }
   EXPECT_TRUE(d.digital_active());
   EXPECT_FALSE(d.bbd_active());
-  EXPECT_EQ(control_echo, 1.0f);
-  EXPECT_EQ(echo, 0.0f);  // the impulse did not survive in the cleared digital lines
+  EXPECT_EQ(control_echo.l, 1.0);
+  EXPECT_EQ(control_echo.r, 1.0);
+  // The impulse did not survive in either of the cleared digital lines.
+  EXPECT_EQ(echo.l, 0.0);
+  EXPECT_EQ(echo.r, 0.0);
 }
 
 TEST(DelayTest, BbdLoopSaturates) {
   Delay d(kRate, 2.5f);
   const FxValues v = delay_values(DelayType::Bbd, 0.05f, 1.0f);
   const float f = 200.0f;
-  float peak = 0.0f;
+  StereoPeak peak;
   for (int n = 0; n < 96000; ++n) {
     const float x = 2.0f * static_cast<float>(std::sin(2.0 * std::numbers::pi * f * n / kRate));
     const auto [l, r] = d.process(x, x, v);
     ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-    peak = std::fmax(peak, std::fabs(l));
+    peak.add({l, r});
   }
   // The line input is tanh(1.5 x) / 1.5: the repeats stay near 2/3 (the DC blocker lets the
   // clipped wave overshoot a little) although the input peaks at 2 and the feedback is full.
-  EXPECT_GT(peak, 0.3f);
-  EXPECT_LT(peak, 1.0f);
+  // Each channel has its own line, so each has to keep to the bounds.
+  EXPECT_GT(peak.l, 0.3);
+  EXPECT_LT(peak.l, 1.0);
+  EXPECT_GT(peak.r, 0.3);
+  EXPECT_LT(peak.r, 1.0);
 }
 
 TEST(DelayTest, TapeModulationDepthFollowsShortTimes) {
@@ -273,7 +307,7 @@
       const float y = d.process(x, x, v).first;
       if (n > 2000) {
         const double plain = slope * (n - static_cast<double>(time) * kRate);
-        largest = std::fmax(largest, std::fabs(y - plain));
+        largest = louder(largest, y - plain);
       }
     }
     return largest / (slope * kRate);  // in seconds
